When the compound search looks up components at a position, each lexicon match is first stored as a full-score candidate with its own copy of the analysis. Later passes then shift and halve matches found behind a linking character, erase those the depth forbids, and blank prefix and affix analyses. Forbidden matches are copied only to be thrown away, and the list briefly holds entries that are wrong. Please have a candidate enter the list only if it is allowed, and already in its final form. Completed lookups must keep the same candidates, order and followed indices. After a lookup that raises, leftover entries may differ.

The lexicon walk hands every match to `EndOffsetResultCollectorV2::add`, which knows nothing about the route. It stores begin 0, the end offset and a fresh `std::string` of the reading, at full score. Everything that depends on depth or on a skipped linking character is put right afterwards in `find`, by going over the new tail of the list again.

There are several such corrections. At level 0, `erase_from` drops analyses with invalid tags. At other levels, a second walk may start one byte further on, and its matches then get begin 1, an end one higher and half the score. From level 2 on, prefix matches are erased, and a last loop empties the text of whatever prefix or affix components remain. Until that loop ends, the list contains entries that do not mean what a candidate is supposed to mean.

The cost comes from the order of the work. A refused match is copied into a string, or even makes the vector grow, before anyone asks whether it is wanted. `std::remove_if` then moves the surviving elements over the gaps. A prefix component at level 1 has its analysis copied and then cleared. Since `find` runs for each position the search looks at, this is repeated work on a path that is probably busy.

All these decisions depend on three things only: the reading, the level, and whether a byte was skipped before the walk. The reading is in the collector's hands when `add` is called, and the other two are fixed for the whole walk. So the collector can decide at once, provided it is told the level and the skipped bytes before each walk. I add `begin_walk(level, skipped)` for that, and a small `Walk::collect` that calls it and then `match`, so that `find` cannot start a walk under the settings of the previous one.

I considered keeping the passes in `find` and merging them into one loop over the tail. That would tidy the code, but it would still copy every refused reading, which is the part worth avoiding. Making the level a template parameter of the collector does not work either, because one matcher is kept for the whole token and serves every level. Two plain members with defaults keep the collector default-constructible, as the matcher probably requires.

In `add`, a refused match has to return true. The return value tells the walk whether to go on, and false would stop it and lose every later match at that position. Today `add` always returns true, and that stays so. The tag tests take a `std::string_view`, so they can run on the reading directly, before any string exists.

The order of the tests gives the same outcome as the passes. `has_invalid_tags` is asked only at level 0, on the unmodified reading. `has_prefix_tag` is asked next, and a prefix is refused from level 2 on. Below that level, a prefix is kept with empty text, and an affix is kept with empty text at any level. The linking walk still runs only when the level is not 0, the position is not the token end and the byte there is a linking character. I spell out `level != 0` in the condition because the former `else` no longer carries it.

Take the position at "szimmer" inside "Arbeitszimmer" at level 1, with a lexicon that knows "zimmer". The walk behind the "s" reports end offset 6. At present that becomes an entry with begin 0, end 6 and score 100, which the loop turns into begin 1, end 7 and score 50. With the collector told that one byte was skipped, the entry is created with begin 1 and end 7, and its score is halved to 50 in the same call.

For the other rule, take a reading "un+Prefix". At level 2 the present code copies those nine characters into the list and then erases the entry, whereas the new `add` returns before it builds anything. At level 1 the present code stores the text and clears it later, and now the entry is created with an empty text. In both cases the list after `find` is the same as before.

Indices matter here, because `followed` holds positions in the candidate list and compound_ranking.cc uses such an index to fetch a candidate. Matches still enter in the order the walk finds them, with those behind a linking character after the others. `std::remove_if` preserved that relative order, so leaving the refused ones out from the start gives the same indices. A match that reads nothing is still stored, and one behind a linking character still ends at 1 because the skipped byte is counted. The sort below therefore sees the same input.

One difference can be observed. If a walk raises on malformed UTF-8, the present code leaves the raw matches found so far in the list, while the new code leaves only allowed and finished ones. The exception still reaches the caller, and I expect nobody reads the list after it, but that is worth a check. With its last uses gone, the definition of `erase_from` goes as well. The class still declares it, which is harmless for a private member template that is never called, and that declaration can be dropped when the header is next touched.

A test should run `find` at levels 0, 1 and 2 over a small lexicon that has a genitive form, a prefix, an affix and an ordinary noun, and compare begin, end, text, score and the followed indices in full. It should include a position on "s" or "-" where both walks find something, and one at the token end. It should also call `find` twice on one finder, first at level 1 on a linking character and then at level 0, to pin down that the skipped byte and the level of one walk do not leak into the next. Entries already in both lists must come through untouched.

@@ -9,19 +9,39 @@
 namespace qor {
 namespace afst {
 
-// Every match of a lexicon walk becomes a candidate component: begin 0, end
-// the bytes the match read, full score.
+// Every match of a lexicon walk that the depth of the route allows becomes a
+// candidate component. The match is judged while its reading still lies in the
+// walk's buffer, so a refused one costs no string, and a candidate enters the
+// list in the form the search uses.
 template <class Container = std::vector<EndOffsetResultPartV2>>
 class EndOffsetResultCollectorV2 {
  public:
+  // Sets what holds for the matches of the next walk: the level of the route
+  // (see ComponentFinder::find) and the bytes of the linking character skipped
+  // before the walk, 0 when there is none.
+  void begin_walk(int level, int skipped) {
+    level_ = level;
+    skipped_ = skipped;
+  }
+
+  // Always true: a refused match does not stop the walk.
   bool add(int end_offset, std::string_view reading) {
-    results_.emplace_back(0, end_offset, std::string(reading));
+    if (level_ == 0 && has_invalid_tags(reading)) return true;
+    bool const prefix = has_prefix_tag(reading);
+    if (prefix && level_ >= 2) return true;
+    // Prefixes and affixes cover characters but add nothing to a reading.
+    bool const silent = prefix || has_affix_tag(reading);
+    results_.emplace_back(skipped_, skipped_ + end_offset,
+                          silent ? std::string() : std::string(reading));
+    if (skipped_ != 0) results_.back().score /= 2;
     return true;
   }
   Container& results() { return results_; }
 
  private:
   Container results_;
+  int level_ = 0;
+  int64_t skipped_ = 0;
 };
 
 namespace {
@@ -42,6 +62,13 @@
 struct ComponentFinder::Walk {
   explicit Walk(const AFst& lexicon) : matcher(lexicon) {}
   BaseMatcher<AlwasyTrueEndPolicy, EndOffsetResultCollectorV2<>> matcher;
+
+  // Appends the candidates that begin at `from`, for a route of `level`
+  // components that skipped `skipped` bytes just before it.
+  void collect(const char* from, const char* token_end, int level, int skipped) {
+    matcher.collector().begin_walk(level, skipped);
+    matcher.match(from, token_end);
+  }
 };
 
 ComponentFinder::ComponentFinder(const AFst& lexicon, const char* token_end)
@@ -55,34 +82,13 @@
   return walk_->matcher.collector().results();
 }
 
-template <class Predicate>
-void ComponentFinder::erase_from(size_t first, Predicate predicate) {
-  Candidates& all = candidates();
-  all.erase(
-      std::remove_if(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(), predicate),
-      all.end());
-}
-
 void ComponentFinder::find(const char* position, int level, std::vector<uint32_t>& followed) {
   Candidates& all = candidates();
   size_t const first = all.size();
-  walk_->matcher.match(position, token_end_);
-  if (level == 0) {
-    erase_from(first, [](const EndOffsetResultPartV2& c) { return has_invalid_tags(c.text); });
-  } else if (position != token_end_ && is_linking_character(*position)) {
-    size_t const behind = all.size();
-    walk_->matcher.match(position + 1, token_end_);
-    for (size_t i = behind; i < all.size(); ++i) {
-      all[i].begin = 1;
-      all[i].end += 1;
-      all[i].score /= 2;
-    }
-  }
-  if (level >= 2) {
-    erase_from(first, [](const EndOffsetResultPartV2& c) { return has_prefix_tag(c.text); });
-  }
-  for (size_t i = first; i < all.size(); ++i) {
-    if (has_prefix_tag(all[i].text) || has_affix_tag(all[i].text)) all[i].text.clear();
+  walk_->collect(position, token_end_, level, 0);
+  // A token does not begin with a linking character.
+  if (level != 0 && position != token_end_ && is_linking_character(*position)) {
+    walk_->collect(position + 1, token_end_, level, 1);
   }
 
   size_t const order_first = followed.size();
